Both sample-line tests that set FLOAT_PRECISION carry their own copy of the code that saves the caller's value and, at the very end, puts it back and resets the settings. A failed ASSERT returns from the test before that last part, so later tests in the same process can inherit the wrong precision variable and leftover settings. Keep the save-and-restore logic in one place, and have the variable and the settings restored however either test ends. The compared cases, the expected text and the outcome of a passing run must stay as they are.

Two tests in this file overwrite FLOAT_PRECISION, and each handles the caller's value with the same statements. At the start, `saved` takes the pointer from `getenv` and `savedText` copies the text. After the loops, an `if` on `saved` chooses between `setenv` and `unsetenv`, and `resetSettings()` follows. The second copy even carries a comment saying that it restores the environment as the earlier test does, which is a sign that the logic belongs in one place.

The duplication also hides a weakness. The restoring half is ordinary code at the bottom of the test body, while the loops above it contain fatal assertions. A failing `ASSERT_EQ(text, expected)` returns from the test function at once, so the restoring statements do not run. The only run that cleans up after itself is one in which no fatal assertion fails.

Suppose the caller has FLOAT_PRECISION set to "4" and the comparison fails while the first of these tests is working on "13". Under the present lines the test returns, the variable stays "13", and `settings` keeps the values of that combination. If the caller had no such variable and the failure came at "1", the variable would be left set to "1" instead of absent. The comparison also runs after `free(written)`, so `settings.outputFile` probably still refers to a stream that is already finished with. Any later test in the same process that relies on the variable or on the built-in settings may then fail for an unrelated reason and obscure the real fault.

I put the logic into a small class in the anonymous namespace. Its constructor records whether the variable was set and copies its text, and its destructor restores the variable and then calls `resetSettings()`. Each of the two tests declares one such object before its loops. C++ runs the destructor on every return from the function, including the one inside a failed `ASSERT_EQ`, so the same two examples end with "4" restored in the first case and the variable unset in the second. In both cases `settings` is back to its defaults, which means a `precision` of 10 and a null `outputFile`.

A gtest fixture with a `TearDown` would give the same guarantee, but gtest does not allow `TEST` and `TEST_F` in one suite. The `SampleLineFormat` tests use `TEST`, so I would have to convert all of them or move these two to a suite with another name. Switching to `EXPECT_EQ` would let the loops reach the bottom, but one formatting fault could then print a long mismatch for every remaining combination. A pair of save and restore functions would remove the repeated text and still be skipped by the early return.

The constructor has to copy the text rather than keep the pointer, because the later `setenv` calls may invalidate what `getenv` returned. A separate boolean records presence, so a variable that was set to empty text is set back to empty text and not removed, as happens today. Copying the object would make the restoration run twice, so I delete the copy operations. The destructor keeps the present order, with the environment first and the settings second.

For a passing run nothing changes that another test could notice. The object is destroyed when the test function ends, just after the loops, which is practically the moment at which the restoring statements run now. The loops, their precision lists and their assertions stay untouched, and no new header is needed because `getenv`, `setenv`, `std::string` and `resetSettings` are already used in this file. The comments on saving and restoring at the two tests go away or are reworded, since the description now belongs to the class.

I do not add a test for the class itself. The two existing tests exercise both halves whenever they run, and the early return can be checked by hand: make one expected line wrong for a moment, then confirm that a later test in the same process sees the caller's FLOAT_PRECISION and default settings. That is the behaviour to verify in review, together with both tests still passing with the variable set and with it unset.

@@ -77,6 +77,35 @@
   return values;
 }
 
+// Keeps the caller's FLOAT_PRECISION while a test sets its own. The destructor puts it back, or
+// unsets it if it was absent, and resets the settings, so a failed ASSERT that leaves the test
+// early cannot leak either into later tests.
+class PrecisionGuard {
+public:
+  PrecisionGuard() {
+    if (const char *text = getenv("FLOAT_PRECISION")) {
+      wasSet = true;
+      savedText = text;
+    }
+  }
+
+  ~PrecisionGuard() {
+    if (wasSet) {
+      setenv("FLOAT_PRECISION", savedText.c_str(), 1);
+    } else {
+      unsetenv("FLOAT_PRECISION");
+    }
+    resetSettings();
+  }
+
+  PrecisionGuard(const PrecisionGuard &) = delete;
+  PrecisionGuard &operator=(const PrecisionGuard &) = delete;
+
+private:
+  bool wasSet = false;
+  std::string savedText;
+};
+
 } // namespace
 
 TEST(SampleLineFormat, EqualsPrintfForAwkwardValuesAtEveryFastPrecision) {
@@ -152,10 +181,7 @@
   // needs no expected precision of its own.
   std::vector<const char *> precisions{"1",  "2",  "4",  "9",  "10",  "13", "16", "17",  "20",
                                        "40", "59", "60", "61", "100", "0",  "-7", "text"};
-  // The caller's FLOAT_PRECISION is copied so it can be put back, or unset if it was absent, after
-  // the loops.
-  const char *saved = getenv("FLOAT_PRECISION");
-  std::string savedText = saved != nullptr ? saved : "";
+  const PrecisionGuard guard;
   for (const char *precision : precisions) {
     for (const Setup &setup : setups) {
       // Settings are reset before each combination so no field set for an earlier row leaks into
@@ -193,12 +219,6 @@
                                 << ", gain " << setup.voltsPerDiv;
     }
   }
-  if (saved != nullptr) {
-    setenv("FLOAT_PRECISION", savedText.c_str(), 1);
-  } else {
-    unsetenv("FLOAT_PRECISION");
-  }
-  resetSettings();
 }
 
 // CSV rows at precisions on both sides of the fast limit, infinite times
@@ -217,8 +237,7 @@
     }
     return text;
   };
-  const char *saved = getenv("FLOAT_PRECISION");
-  std::string savedText = saved != nullptr ? saved : "";
+  const PrecisionGuard guard;
   for (char separator : {',', ';'}) {
     for (const char *precision : {"0", "1", "10", "17", "60", "61", "100"}) {
       for (double xSamplesPerDiv : {99.2, 0.0}) {
@@ -260,12 +279,4 @@
       }
     }
   }
-  // The environment is restored as in the earlier test, so later tests see the caller's
-  // FLOAT_PRECISION.
-  if (saved != nullptr) {
-    setenv("FLOAT_PRECISION", savedText.c_str(), 1);
-  } else {
-    unsetenv("FLOAT_PRECISION");
-  }
-  resetSettings();
-}
+}
